When another program deletes the registry key that `WideRegistry` holds open and then makes it again under the same path, the class stops seeing its values. `ValueExists` answers false, the typed reads throw, and the listings come back empty or cut short, although the values are there. Callers then silently fall back to defaults. Reading, listing and deleting values should work on the key now at that path, without creating one. A listing must not mix values from the old key and the new one. `DeleteValue` should return true when the key itself is gone.

`WideRegistry` keeps one handle in `current_` and the matching path in `currentPath_`. Every value operation goes straight to the handle. That is fine as long as the key lives, but a registry handle belongs to one particular key and not to a path. Once another writer deletes that key, the handle answers `kErrorKeyDeleted`, and it keeps doing so even if a new key appears under the same path.

Writes already allow for this. `SetChecked` compares `rc` with `platform::kErrorKeyDeleted`, and its comment says that the key is made again, as opening it for this write would have done. The operations that read, list or delete values have no such case, so the same event that a write survives leaves them failing until somebody opens the key again.

Here is an example. `Software\App` is open, and another program deletes it, makes it again and stores `Width` as the DWORD 300. `ValueExists(L"Width")` calls `QueryValue` on the old handle and gets `kErrorKeyDeleted`, which is 1018. That is neither `kErrorSuccess` nor `kErrorMoreData`, so the answer is false. `QueryChecked` fails on the same code and raises the `GetData` exception, so `ReadInteger(L"Width")` throws.

The false answer does more harm than the exception. `EasyRegistry` returns its default value when `ValueExists` says no, so the user's 300 is replaced by a default without any message. Nothing tells the caller that the value was never looked up in the key that exists now.

What I want is one rule for these operations: try the open handle, and if it answers `kErrorKeyDeleted`, open the key now at the remembered path and run the operation once more there. The rule belongs in one place, because five functions need it. A small class in the unnamed namespace, `OpenKeyValues`, can carry it, with `Query`, `Delete` and `List` on top of a private `Run`. The public interface of `WideRegistry` stays as it is.

The obvious alternative is to replace `current_` with the freshly opened handle. I decide against it because of access rights. `KeyAccess` is chosen when a key is opened, and a key opened through `CreateKey` gets no access mask from `access_`, so `access_` does not reliably describe the handle being replaced. A read that swapped in a read-only handle could make a later write fail that succeeds today. Leaving the old handle in place means that the next write still sees `kErrorKeyDeleted` and takes its own recovery path.

The price is one extra open for each operation until a write or a new `OpenKey` replaces the handle. That only happens after an outside deletion, so I accept it. It also lets each operation ask for exactly what it needs: `KeyAccess::Read` for queries and listings, `KeyAccess::Write` for deleting a value. A handle that lacks a right is probably refused with an access error before the deletion is noticed, and in that case the retry does not start at all.

Reads must not create anything. `Run` therefore calls `OpenKey` on the registry and never `CreateKey`. It also does not go through the member `WideRegistry::OpenKey`, because that one would move `lastOpenError_` and the current path. `LastOpenError` promises the result of the caller's last open, and a read working behind the scenes should not disturb it.

The result codes need some care. If the reopening reports `kErrorFileNotFound` or `kErrorPathNotFound`, no key is left, and `Run` returns `kErrorKeyDeleted`. Any other open error is returned as it is, so a refused open is not mistaken for a missing key. A successful code with an empty handle becomes `kErrorInvalidHandle`. An empty path stands for the root, which cannot be deleted, so no reopening is tried there.

That distinction matters for `DeleteValue`. Its contract is true when the value is gone or was not there, yet today it returns false when the whole key has been deleted, because only `kErrorSuccess` and `kErrorFileNotFound` count. With the new codes, `kErrorKeyDeleted` means that no key is left and the value went with it, so true is the right answer. If the key was made again, the value is really deleted from the new one. If the key exists but cannot be opened, the answer remains false.

Listings have one more trap, since the deletion can happen between two calls of `EnumValue`. Suppose the old key holds A, B and C and is replaced after A has been read. Today `GetValueNames` returns just A, and `ReadValues` returns false with A in the vector. Continuing at index 1 on the new key would be worse, because it would join two keys into one list. `List` therefore clears the vector and starts at index 0 each time it runs, so the result is the new key's complete list and `ReadValues` returns true.

If no key can be reopened, `List` does not run a second time, and the vector keeps what the first pass collected. `ReadValues` then still returns false with the partial list, and `GetValueNames` still returns the names read so far. `GetValueNames` can share `List` and take the names out of the entries. It continues to treat an error like the normal end, which its comment already tells callers. `Query` resets the value before each attempt, so that nothing from the failed one remains.

I limit the retry to one. If the key is deleted again between the reopening and the operation, the second `kErrorKeyDeleted` goes back to the caller, and the outcome is the same as for a missing key. A loop would only help against a writer that keeps replacing the key, and it would then need a limit of its own. The write path needs no new logic, only a comment that sets its remaking apart from what the reads do.

A test should open a key, delete and remake it through a second `WideRegistry`, and then check `ValueExists`, a typed read, both listings and `DeleteValue` through the first. A second case leaves the key deleted: `ValueExists` is false, the read raises `GetData`, `DeleteValue` is true, and the key still does not exist afterwards. I would also pin down that `LastOpenError` is unchanged, that a write after such a read still succeeds, and that a replacement in the middle of a listing yields only the new key's values.

@@ -3,15 +3,19 @@
  * first made relative to the root; a successful open then replaces the handle and the remembered
  * path together, and later relative paths and the remaking of a deleted key build on that path.
  * Typed reads and writes pass through one checked query and one checked set, which turn failures
- * into exceptions, while key operations and listings report failure by their result. Numbers are
- * stored byte by byte, lowest byte first.
+ * into exceptions, while key operations and listings report failure by their result. When another
+ * writer has deleted the open key, a write makes it again, whereas reading, listing and deleting
+ * values use whatever key is now at the remembered path and never create one. Numbers are stored
+ * byte by byte, lowest byte first.
  */
 #include "settings/WideRegistry.h"
 
 #include <bit>
+#include <utility>
 
 namespace orvik {
 
+using platform::kErrorKeyDeleted;
 using platform::kErrorMoreData;
 using platform::kErrorSuccess;
 
@@ -44,6 +48,74 @@
 
 // Registry keys nest at most 512 levels; deeper recursion means something is wrong.
 constexpr int kMaxKeyDepth = 512;
+
+// Reads, lists and deletes the values of the open key. A handle is tied to one key, not to a path:
+// when another writer deletes the key, the handle answers kErrorKeyDeleted from then on, even if
+// the key is made again under the same path. Each operation then runs once more on the key that is
+// now at the path.
+//
+// The key opened for that second attempt is closed again afterwards. The caller's handle is not
+// replaced, because the rights it was opened with are not known here, and because the next write
+// has to notice the deletion itself in order to make the key again.
+class OpenKeyValues {
+public:
+    OpenKeyValues(platform::RegistryW& registry, platform::RootKey root, platform::RegKeyHandle& handle,
+                  const std::wstring& path)
+        : registry_(registry), root_(root), handle_(handle), path_(path) {}
+
+    long Query(const std::wstring& name, platform::RegValue& value) {
+        return Run(platform::KeyAccess::Read, [&](platform::RegKeyHandle& key) {
+            // Nothing of a failed first attempt may remain in the result.
+            value = platform::RegValue{};
+            return registry_.QueryValue(key, name, value);
+        });
+    }
+
+    long Delete(const std::wstring& name) {
+        return Run(platform::KeyAccess::Write,
+                   [&](platform::RegKeyHandle& key) { return registry_.DeleteValue(key, name); });
+    }
+
+    // Returns the code that ended the listing, which is kErrorNoMoreItems when it is complete.
+    // After any other code, values holds what was listed until then.
+    long List(std::vector<platform::RegNamedValue<wchar_t>>& values) {
+        return Run(platform::KeyAccess::Read, [&](platform::RegKeyHandle& key) {
+            // The key can be deleted halfway through. The second attempt starts from the first
+            // value again, so that the list never joins values of the old key and the new one.
+            values.clear();
+            for (std::uint32_t index = 0;; ++index) {
+                platform::RegNamedValue<wchar_t> entry;
+                const long rc = registry_.EnumValue(key, index, entry);
+                if (rc != kErrorSuccess) return rc;
+                values.push_back(std::move(entry));
+            }
+        });
+    }
+
+private:
+    // Returns the code of the operation. kErrorKeyDeleted means that there is no key at the path
+    // any more; a key that is there but cannot be opened gives the error of the open.
+    template <class Operation>
+    long Run(platform::KeyAccess access, Operation operation) {
+        const long rc = operation(handle_);
+        // An empty path is the root itself, which cannot be deleted.
+        if (rc != kErrorKeyDeleted || path_.empty()) return rc;
+        platform::RegKey fresh;
+        const long openRc = registry_.OpenKey(root_, path_, access, fresh);
+        if (openRc == platform::kErrorFileNotFound || openRc == platform::kErrorPathNotFound) {
+            return kErrorKeyDeleted;
+        }
+        if (openRc != kErrorSuccess) return openRc;
+        if (!fresh) return platform::kErrorInvalidHandle;
+        // There is one retry, as for a write.
+        return operation(*fresh);
+    }
+
+    platform::RegistryW& registry_;
+    platform::RootKey root_;
+    platform::RegKeyHandle& handle_;
+    const std::wstring& path_;
+};
 
 }  // namespace
 
@@ -125,7 +197,7 @@
 bool WideRegistry::ValueExists(const std::wstring& name) {
     if (!current_) return false;
     platform::RegValue value;
-    const long rc = registry_.QueryValue(*current_, name, value);
+    const long rc = OpenKeyValues(registry_, root_, *current_, currentPath_).Query(name, value);
     // More data than the read could take still proves that the value is there.
     return rc == kErrorSuccess || rc == kErrorMoreData;
 }
@@ -133,31 +205,28 @@
 std::vector<std::wstring> WideRegistry::GetValueNames() {
     std::vector<std::wstring> names;
     if (!current_) return names;
-    platform::RegNamedValue<wchar_t> entry;
+    std::vector<platform::RegNamedValue<wchar_t>> values;
     // An error ends this list just as its normal end does; a caller that must tell the two apart
     // uses ReadValues.
-    for (std::uint32_t index = 0; registry_.EnumValue(*current_, index, entry) == kErrorSuccess; ++index) {
-        names.push_back(entry.name);
-    }
+    OpenKeyValues(registry_, root_, *current_, currentPath_).List(values);
+    names.reserve(values.size());
+    for (auto& value : values) names.push_back(std::move(value.name));
     return names;
 }
 
 bool WideRegistry::ReadValues(std::vector<platform::RegNamedValue<wchar_t>>& values) {
     values.clear();
     if (!current_) return false;
-    for (std::uint32_t index = 0;; ++index) {
-        platform::RegNamedValue<wchar_t> entry;
-        const long rc = registry_.EnumValue(*current_, index, entry);
-        if (rc == platform::kErrorNoMoreItems) return true;
-        if (rc != kErrorSuccess) return false;
-        values.push_back(std::move(entry));
-    }
+    // Only running past the last value proves that the list is complete.
+    const long rc = OpenKeyValues(registry_, root_, *current_, currentPath_).List(values);
+    return rc == platform::kErrorNoMoreItems;
 }
 
 bool WideRegistry::DeleteValue(const std::wstring& name) {
     if (!current_) return false;
-    const long rc = registry_.DeleteValue(*current_, name);
-    return rc == kErrorSuccess || rc == platform::kErrorFileNotFound;
+    const long rc = OpenKeyValues(registry_, root_, *current_, currentPath_).Delete(name);
+    // With kErrorKeyDeleted there is no key left at the path, and the value went with it.
+    return rc == kErrorSuccess || rc == platform::kErrorFileNotFound || rc == kErrorKeyDeleted;
 }
 
 void WideRegistry::Fail(ERegistryException::Reason reason, const std::wstring& name) {
@@ -168,7 +237,8 @@
     platform::RegValue value;
     // Having no open key raises the same GetData exception as a failed query, so the typed reads
     // need no check of their own.
-    if (!current_ || registry_.QueryValue(*current_, name, value) != kErrorSuccess) {
+    if (!current_ ||
+        OpenKeyValues(registry_, root_, *current_, currentPath_).Query(name, value) != kErrorSuccess) {
         Fail(ERegistryException::Reason::GetData, name);
     }
     return value;
@@ -178,7 +248,9 @@
     // Without an open key this code leads to the same SetData exception as a refused write.
     long rc = current_ ? registry_.SetValue(*current_, name, type, data) : platform::kErrorInvalidHandle;
     // The key stays open between writes; another writer may have deleted it
-    // meanwhile. Make it again, as opening it for this write would have.
+    // meanwhile. Make it again, as opening it for this write would have. This is
+    // the one place that does so: OpenKeyValues only looks for a key that is
+    // already there, and leaves the old handle for this check to find.
     if (rc == platform::kErrorKeyDeleted && !currentPath_.empty()) {
         // The path is copied before CloseKey clears it, and the leading backslash makes Resolve
         // take it from the root.
